select-mode understands an answer only when it is a mode's whole name or its beginning. Typing "script" for a mode called "JavaScript" is not understood, and the buffer silently goes to the first mode in the table, losing the mode it had. An answer that starts a later word of a name, or has two or more characters found inside one, should find that mode when no name equals or begins with it. When no mode fits, the fallback should stay, but the status bar should say so and name the mode used. Answers understood today must choose the same mode.

The weak point is mode_by_answer. It makes two passes over the mode table: the first accepts a name equal to the answer with strcasecmp, and the second accepts a name that begins with the answer with strncasecmp. Anything else gives null, and select_mode turns null into KovEdit::the_modes[0], recolours the text and returns true. A user who remembers the distinctive part of a name rather than its first letters therefore gets a different mode from the one they meant, with nothing telling them that the answer was not understood.

Take a table holding "Java" and then "JavaScript", with some other mode first. For the answer "script", neither pass matches, because both names start with "j", so the buffer goes to the first mode. With the new matching, the scan of "JavaScript" reaches the capital S after a small letter, treats it as the start of a word, and chooses that mode. For "java", the present first pass finds "Java" as a whole name, and the new code ranks it as a whole name too. For "jav", both versions choose "Java", because it comes first among the names that begin that way.

I could add a third and a fourth pass to the existing loop, but the pass number already decides which comparison is made, and two more cases would make that condition hard to read. Ranking each name once is clearer: whole name, start of the name, start of a later word, inside the name, no match. mode_by_answer then keeps the lowest rank and replaces its choice only on a strictly better one, so the first name in the table wins among equals. That is the order the two passes produce now, which is why every answer understood today keeps its mode. "Diff" is still skipped before any ranking, so a partial answer cannot reach it either.

A later word needs a definition, since mode names may be written with blanks, punctuation or inner capitals. I count a letter or digit as starting a word when the character before it is neither, or when it is a capital after a small letter. The characters go through unsigned char before the ctype calls, because a negative char is not a valid argument there. The scan may start at the name's first character safely: a match at that position has already returned as a whole name or a beginning, so the look at the preceding character never reads before the string.

Matching inside a word is the loosest rule, and with one letter it would be close to random: "q" would pick a name such as "SQL" merely because it contains the letter. I therefore accept a single character only at the start of the name or of a word, and require at least two for a match inside. An answer of "q" that starts no word still ends at the fallback. The empty answer does not matter here, because select_mode returns false before it calls mode_by_answer.

The fallback itself stays, and so does the true result, since keys or macros may rely on either. What changes is that the user is told. KovEdit inherits show_message, which puts text in the status bar, so select_mode can report that there is no such mode and name the one it uses. I send the message after set_mode and refresh_after_mode, because a mode change probably updates the status bar as well and could otherwise disturb it. I leave the typed answer out of the message, as it is probably in the editor's internal character code and might not display properly as a label.

Tests should pin the order of preference: a whole name beats a longer name that begins with it, a beginning beats a word start, and a word start beats a match inside an earlier name. They should also check that an answer fitting only "Diff" takes the fallback, that one letter inside a word is not enough, and that an unknown answer selects the first mode, returns true and shows the message. Whether the prompt hands back text that matches none of its listed items still has to be checked, though the existing fallback suggests that it does.

@@ -1,7 +1,8 @@
 // The commands that change a buffer's mode: select-mode asks for a mode by
-// name, infer-mode chooses it again from the buffer's text.
+// name or a part of it, infer-mode chooses it again from the buffer's text.
 #include <strings.h>
 
+#include <cctype>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -11,18 +12,45 @@
 #include "dialogs/query.h"
 #include "modes/kov_mode.h"
 
-// The mode named by an answer: the whole name, else the first name it
-// begins, letter case aside; "Diff" is not offered. Null for none.
+// How well an answer names a mode, the best first.
+enum MatchRank { WHOLE_NAME, NAME_START, WORD_START, INSIDE_NAME, NO_MATCH };
+
+// Whether a later word of a name begins at s, which is not the name's first
+// byte: after a blank or a sign, or at a capital after a small letter.
+static bool starts_word(const char* s) {
+  unsigned char before = s[-1], c = s[0];
+  return isalnum(c) && (!isalnum(before) || (islower(before) && isupper(c)));
+}
+
+// The rank of an answer for one name, letter case aside. A single character
+// does not count inside a word: too many names hold it.
+static MatchRank match_rank(const char* name, const char* answer) {
+  size_t n = strlen(answer);
+  if (strcasecmp(name, answer) == 0) return WHOLE_NAME;
+  if (strncasecmp(name, answer, n) == 0) return NAME_START;
+  MatchRank rank = NO_MATCH;
+  for (const char* s = name; *s; s++) {
+    if (strncasecmp(s, answer, n) != 0) continue;
+    if (starts_word(s)) return WORD_START;
+    if (n > 1) rank = INSIDE_NAME;
+  }
+  return rank;
+}
+
+// The mode an answer names best, the first of equals; "Diff" is not
+// offered. Null for none.
 static KovMode* mode_by_answer(const char* answer) {
-  size_t n = strlen(answer);
-  for (int pass = 0; pass < 2; pass++)
-    for (int i = 0; i < KovEdit::n_modes; i++) {
-      const char* name = KovEdit::the_modes[i]->name;
-      if (strcmp(name, "Diff") == 0) continue;
-      if (pass == 0 ? strcasecmp(name, answer) == 0 : strncasecmp(name, answer, n) == 0)
-        return KovEdit::the_modes[i];
-    }
-  return nullptr;
+  KovMode* best = nullptr;
+  MatchRank best_rank = NO_MATCH;
+  for (int i = 0; i < KovEdit::n_modes; i++) {
+    const char* name = KovEdit::the_modes[i]->name;
+    if (strcmp(name, "Diff") == 0) continue;
+    MatchRank rank = match_rank(name, answer);
+    if (rank >= best_rank) continue;
+    best = KovEdit::the_modes[i];
+    best_rank = rank;
+  }
+  return best;
 }
 
 // After a mode change: the twin pane follows and the text is coloured
@@ -53,6 +81,10 @@
   KovMode* m = mode_by_answer(answer);
   set_mode(m ? m : KovEdit::the_modes[0], true);
   refresh_after_mode(this, false);
+  if (!m) {
+    std::string notice = std::string("No such mode, using ") + KovEdit::the_modes[0]->name;
+    e->show_message(notice.c_str());
+  }
   return true;
 }
 
